`Dc::drawFrameControl` accepts `dfcs::Hot` in its state argument, but passing it makes no difference: a control under the pointer looks the same as one at rest. We want hot feedback in the system's `HotLight` colour. Caption, scroll and push buttons that paint their own face, check boxes and radio buttons should show it in their outermost line, and the size grip in its dark stripes.

A control that is also `Inactive` should not light up, a transparent button should still leave its face untouched, and calls without `dfcs::Hot` must draw as they do today.

The state word already carries a hot bit, but the drawing helpers never look at it. `buttonFace` distinguishes `Transparent`, `Pushed`, `Checked`, `Mono` and `Flat`, while `checkBox` and `radioButton` pick their outline colours from `Flat` and `Mono`. `sizeGrip` does not receive the state at all. A caller that tracks the pointer and passes `dfcs::Hot` therefore gets the resting picture and would have to paint its own highlight on top.

The first question is which pixels should change. Recolouring the glyph is the obvious candidate, but callers can rely on the glyph's text colour to separate it from the face, and the theme text code, which draws a control into a separate `glyph` context, probably does that. The outline is safer: it exists in the bevelled, flat and mono styles, and changing its colour moves nothing. The grip has no outline, so its two shadow lines per group take the colour and the light line stays, which keeps the stripes readable.

I want the rule for being hot in one place, so a small predicate requires `Hot` without `Inactive`. A disabled control that lights up under the pointer would promise a click that does nothing. A second helper returns `HotLight` for a hot control and otherwise the colour index it was given. Each call site then passes the index it uses now, so without `Hot` the choice comes out as before. This matters for the mono radio button, whose ring uses `BtnShadow` while the mono check box uses `WindowFrame`; a single shared outline colour would quietly change one of them.

Bevelled controls need a different treatment, because `drawEdge` takes no colour. I draw the bevel first and then put a one-pixel `frameRect` over its outer line. The inner line of the two-pixel bevel survives, so a pushed hot button should still differ from a raised one. Replacing the whole bevel with a flat frame would lose that distinction. In the check box the interior is filled after the outline with an inset of 2, or 1 for flat and mono, so the fill does not touch the hot frame.

Take a flat check box in `{0, 0, 13, 13}` with `dfcs::Flat | dfcs::Hot`. Today `frameRect` gets `BtnShadow`, so the pixel at (0, 0) has the shadow colour, exactly as without `Hot`. With the new lines that pixel is `HotLight`, and the interior is still `Window`. Adding `Inactive` to the state brings the frame back to `BtnShadow`.

For the size grip in the same rectangle, `side` is 13 and the first group starts at 1. Its light line covers (12, 12), and the first shadow line, with `d` equal to 2, starts at (11, 12). Today (11, 12) is `BtnShadow` whether or not `Hot` is set. With `ScrollSizeGrip | Hot` it becomes `HotLight`, while (12, 12) stays `BtnHighlight`. Passing `state` from `drawFrameControl` is all the grip needs, and `Transparent` does not interfere, because it only decides whether the background is filled first.

A transparent button returns from `buttonFace` before any outline is drawn, and I keep that. Drawing a hot frame there would paint over a background that the caller asked to keep. The window frame, the message box and the two callers that draw a transparent size grip pass no `Hot`, so their output does not change. The list box and the theme text code pass a computed state, so it still has to be checked whether either one already includes the hot bit; if it does, the highlight will start to appear there.

Tests should compare an outer pixel with and without `Hot` for a bevelled button, a flat check box and both halves of a radio ring. They should also assert that `Hot | Inactive` gives the same picture as `Inactive` alone, that a hot transparent button leaves its border pixels untouched, and that the grip changes only its shadow stripes. A pushed hot button compared with a raised hot one would pin down that the inner bevel line survives.

@@ -106,13 +106,33 @@
     dc.fillRegion(Region::ellipse(centredSquare(box, std::max(2, std::min(box.width(), box.height()) / 3))), color);
 }
 
-void sizeGrip(Dc& dc, const Rect& r) {
+// Whether a control shows that the pointer is over it; an inactive one does not react.
+bool isHot(unsigned state) {
+    return (state & dfcs::Hot) && !(state & dfcs::Inactive);
+}
+
+// The system colour index of an outline: the hot-tracking colour on a hot control, else `normal`.
+// Only outlines and grip stripes change, so that glyphs can still be picked out by their colour.
+int outlineColor(unsigned state, int normal) {
+    return isHot(state) ? color::HotLight : normal;
+}
+
+// A two-pixel bevel; on a hot control a frame in the hot-tracking colour covers its outer line.
+// The inner line stays, so that raised and sunken controls still differ.
+void bevel(Dc& dc, const Rect& r, bool raised, bool soft, unsigned state) {
+    dc.drawEdge(r, raised, soft);
+    if (isHot(state)) dc.frameRect(r, systemColor(color::HotLight));
+}
+
+void sizeGrip(Dc& dc, const Rect& r, unsigned state) {
     const int side = std::min(r.width(), r.height());
-    // Diagonal stripes from the bottom-right corner: a light line followed by two shadow lines.
+    const int shadow = outlineColor(state, color::BtnShadow);
+    // Diagonal stripes from the bottom-right corner: a light line followed by two shadow lines
+    // (which take the hot-tracking colour on a hot grip).
     for (int start = 1; start + 3 <= side; start += 4) {
         for (int k = 0; k < 3; ++k) {
             const int d = start + k;
-            dc.setPen({PenStyle::Solid, 1, systemColor(k == 0 ? color::BtnHighlight : color::BtnShadow)});
+            dc.setPen({PenStyle::Solid, 1, systemColor(k == 0 ? color::BtnHighlight : shadow)});
             line(dc, {r.right - d, r.bottom - 1}, {r.right, r.bottom - 1 - d});
         }
     }
@@ -123,13 +143,13 @@
     const bool pushed = state & (dfcs::Pushed | dfcs::Checked);
     if (state & dfcs::Mono) {
         dc.fillRect(r, systemColor(color::Window));
-        dc.frameRect(r, systemColor(color::WindowFrame));
+        dc.frameRect(r, systemColor(outlineColor(state, color::WindowFrame)));
     } else if (state & dfcs::Flat) {
         dc.fillRect(r, systemColor(color::BtnFace));
-        dc.frameRect(r, systemColor(color::BtnShadow));
+        dc.frameRect(r, systemColor(outlineColor(state, color::BtnShadow)));
     } else {
         dc.fillRect(r, systemColor(color::BtnFace));
-        dc.drawEdge(r, !pushed, true);
+        bevel(dc, r, !pushed, true, state);
     }
 }
 
@@ -137,9 +157,9 @@
     const Rect box = centredSquare(r, std::min(r.width(), r.height()));
     const bool greyed = state & (dfcs::Inactive | dfcs::Pushed);
     if (state & (dfcs::Flat | dfcs::Mono))
-        dc.frameRect(box, systemColor(state & dfcs::Mono ? color::WindowFrame : color::BtnShadow));
+        dc.frameRect(box, systemColor(outlineColor(state, state & dfcs::Mono ? color::WindowFrame : color::BtnShadow)));
     else
-        dc.drawEdge(box, false);
+        bevel(dc, box, false, false, state);
     const int inset = (state & (dfcs::Flat | dfcs::Mono)) ? 1 : 2;
     dc.fillRect(box.inflate(-inset, -inset), systemColor(greyed ? color::BtnFace : color::Window));
     if (state & dfcs::Checked)
@@ -154,8 +174,10 @@
     const Region upper(Rect{box.left, box.top, box.right, mid}), lower(Rect{box.left, mid, box.right, box.bottom});
     const bool flat = state & (dfcs::Flat | dfcs::Mono);
     const Region ring1 = Region::combine(outer, inner, RegionOp::Diff), ring2 = Region::combine(inner, well, RegionOp::Diff);
-    dc.fillRegion(Region::combine(ring1, upper, RegionOp::And), systemColor(color::BtnShadow));
-    dc.fillRegion(Region::combine(ring1, lower, RegionOp::And), systemColor(flat ? color::BtnShadow : color::BtnHighlight));
+    const int ringUpper = outlineColor(state, color::BtnShadow);
+    const int ringLower = outlineColor(state, flat ? color::BtnShadow : color::BtnHighlight);
+    dc.fillRegion(Region::combine(ring1, upper, RegionOp::And), systemColor(ringUpper));
+    dc.fillRegion(Region::combine(ring1, lower, RegionOp::And), systemColor(ringLower));
     dc.fillRegion(Region::combine(ring2, upper, RegionOp::And), systemColor(flat ? color::Window : color::DkShadow3d));
     dc.fillRegion(Region::combine(ring2, lower, RegionOp::And), systemColor(flat ? color::Window : color::Light3d));
     dc.fillRegion(well, systemColor(state & (dfcs::Inactive | dfcs::Pushed) ? color::BtnFace : color::Window));
@@ -201,7 +223,7 @@
         case FrameControl::Scroll:
             if (which == dfcs::ScrollSizeGrip) {
                 if (!(state & dfcs::Transparent)) fillRect(r, systemColor(color::BtnFace));
-                sizeGrip(*this, r);
+                sizeGrip(*this, r, state);
                 break;
             }
             buttonFace(*this, r, state);
